When the loader integration test gives up waiting for its loads, the failure says only that the wait returned false. It doesn't say which load hung or whether the file manager still had work. A load that settles in the wrong state prints just the state number. Both failures should report enough about the slots, and the timeout about the file manager too, to diagnose a failure from the test log.

settleAll polls the file manager and the loader until every slot in the list has settled, and after 20 seconds it returns a plain false. The caller wraps it in ASSERT_TRUE, so a timeout prints the expression settleAll({plain, packed}) and the value false. That text fits several different faults: the plain script hung, the container hung, both hung, the read never left the queue, or the read ended and the loader never collected it. The function has the slots in hand when it gives up, but it discards what they could tell. This matters most for a failure that depends on timing, because a second run may not show it again.

The two state checks after the wait have a milder form of the same problem. Settled doesn't mean loaded, as the comment on settleAll says, so a failed load gets through the wait and is caught by EXPECT_EQ on stcm2LoaderGetState. If plain ends in state 2, the output today is 2 against 1. With the slot's description appended, the same failure also shows the flags in hex and the group id. A slot marked failed should then show the 0x40000000 bit, which is kStcm2SlotFailed.

I make settleAll return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the call stays as it is and the explanation arrives with the failed assertion. Logging from inside the helper, or calling ADD_FAILURE there, would separate the details from the assertion that stops the test or report one timeout twice. A small describeSlot function formats the state, flags and group, so the timeout and the two state checks use the same wording. It needs an ostringstream for the hex flags, hence the <sstream> include.

The timeout message names only the slots that haven't settled, by their position in the list counting from 0. Suppose plain settles and packed doesn't. Today the result is false. With the new text it is "gave up after 20 seconds; slot 1 (state 0, ...)" if packed is still loading, followed by the loader's loading count, the file manager's queued count and whether it is busy. The error flag is mentioned only when it is set. fsoGetStateFlag is never cleared once set, so it points to a failed bind or read at some time, not necessarily to this load, and I word it as a flag for that reason. A non-zero queued count suggests a read that never started, while an idle manager beside a loading slot points towards the loader.

The polling must not change. The order of fsoUpdate and stcm2LoaderCollect, the 20 second limit, the sleep and the condition for success all stay, and the description is built only after the loop has given up. The expected states remain 1 for both slots, so a passing run checks exactly what it checks now. The timeout path could be exercised without waiting the full 20 seconds, by overriding the monotonic clock that the limit is measured on, but I don't add a case for it.

@@ -3,6 +3,9 @@
 // read is still queued, and the pool's shutdown.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../ScriptFixture.h"
 #include "Cl3Writer.h"
@@ -29,20 +32,39 @@
     jump @main
 )";
 
+// What the loader knows about a slot, for failure messages. The flags are the kStcm2Slot bits.
+std::string describeSlot(Stcm2LoaderSlot* slot) {
+  std::ostringstream out;
+  out << "state " << stcm2LoaderGetState(slot) << ", group " << stcm2LoaderGetGroup(slot) << ", flags 0x"
+      << std::hex << stcm2LoaderGetFlags(slot);
+  return out.str();
+}
+
 // Polls until each slot has settled, or gives up after 20 seconds. The file manager is updated
 // before the loader collects, so a read that ends in this round can be picked up in the same
-// round. Settled doesn't mean loaded, so callers still check the state.
-bool settleAll(std::initializer_list<Stcm2LoaderSlot*> slots) {
+// round. Settled doesn't mean loaded, so callers still check the state. On giving up, the result
+// names the slots still unsettled, by their position in the list from 0, and says what the loader
+// and the file manager still have to do.
+::testing::AssertionResult settleAll(std::initializer_list<Stcm2LoaderSlot*> slots) {
   const uint64_t limit = platform::os::monotonicMicros() + 20000000;
   while (platform::os::monotonicMicros() < limit) {
     fsoUpdate();
     stcm2LoaderCollect();
     bool all = true;
     for (Stcm2LoaderSlot* s : slots) all = all && stcm2LoaderIsSettled(s);
-    if (all) return true;
+    if (all) return ::testing::AssertionSuccess();
     platform::os::sleepMicros(1000);
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "gave up after 20 seconds";
+  int position = 0;
+  for (Stcm2LoaderSlot* s : slots) {
+    if (!stcm2LoaderIsSettled(s)) failure << "; slot " << position << " (" << describeSlot(s) << ")";
+    ++position;
+  }
+  failure << "; loader: " << stcm2LoaderGetLoadingCount() << " loading; file manager: " << fsoGetQueuedCount()
+          << " queued, " << (fsoIsBusy() ? "busy" : "idle") << (fsoGetStateFlag() ? ", error flag set" : "");
+  return failure;
 }
 
 TEST(LoaderIntegration, ScriptsAndContainersLoadFromTheArchivesAndRun) {
@@ -75,8 +97,8 @@
   EXPECT_EQ(stcm2LoaderLoad(kFsoVolumeGame, "script/none.stcm2", kFsoDefaultPriority, 0), nullptr);
   stcm2LoaderRelease(dropped);  // queued still: the manager ends it at once
   ASSERT_TRUE(settleAll({plain, packed}));
-  EXPECT_EQ(stcm2LoaderGetState(plain), 1);
-  EXPECT_EQ(stcm2LoaderGetState(packed), 1);
+  EXPECT_EQ(stcm2LoaderGetState(plain), 1) << "plain: " << describeSlot(plain);
+  EXPECT_EQ(stcm2LoaderGetState(packed), 1) << "packed: " << describeSlot(packed);
   EXPECT_EQ(stcm2LoaderGetActiveCount(), 2);
 
   ASSERT_GT(stcm2LoaderStartThread(plain, "main", 1), 0);
